The four native drawing methods must release their arrays in the order they were pinned: view, then photo, then the mask where there is one. Today each method spells that order out by hand. If a release call is forgotten or misplaced, the code still compiles and still releases everything, only in a different order, and callers rely on the sequence of JNI calls. Please state the order in one place, so that a drawing method cannot get it wrong by omission. Java callers must notice no difference: same pixels, same JNI calls in the same sequence, same return value of 1.

Each of the four drawing methods reads the rectangle, pins the view and the photo, pins the mask if it draws an outline, draws, and then calls `release()` on each pin by hand. Those trailing calls look redundant, because `pinned_array` already releases in its destructor. They are there because local objects are destroyed in reverse order of declaration, whereas these methods want view first, then photo, then mask. The comment in `native_1drawImage` explains this, but the other three methods repeat the calls without saying why.

The weakness is that a mistake here makes no noise. If `native_1drawSmallImage` lost its `v.release()` line, the photo would be released by the explicit call and the view afterwards by its destructor. Nothing would leak and the compiler would accept it, yet the order would have flipped. An early return added before the release calls would have the same effect, since every pin would then fall back to its destructor. `java_access.h` says outright that the sequence of JNI calls is part of what callers rely on, so this is a contract and not a matter of taste.

I want the order to belong to the object that does the pinning. `pinned_images` holds the view and the photo as members, declared in the order in which they are pinned, and its destructor calls a `release()` that lets go of the view and then the photo. A method that declares one of these has nothing left to remember at the end. Member declaration order fixes the order of construction, so pinning and releasing are both settled in the same few lines.

The outline methods need a third array that is pinned last and also released last. `pinned_outline` derives from `pinned_images` and adds the mask. This is the one place where the natural C++ behaviour is wrong for us: a derived class destroys its own members before the base destructor runs, so the mask would go first. Its destructor therefore calls the inherited `release()` before `mask.release()`. Once the body has run, the member and base destructors still execute, but `pinned_array::release()` checks `held`, so they make no further JNI calls.

The most obvious alternative is to make `pinned_array` itself behave differently, but its documented behaviour is release in reverse order of pinning, and other native methods probably depend on that. A function that takes the drawing step as a callable would also work, but the mask has to be pinned after the photo and released after it, so the function would need either two forms or a variable list of pins. A single type with an optional mask is worse still, because the plain methods would have to avoid pinning an array they do not have. Two small types describe the two cases directly.

I leave the reading of the rectangle in the methods. It has to come before the first pin, and it already does, on the line directly above. `view_of` and `photo_of` also stay as they are, since they take a `pinned_ints` and the new members are exactly that. The drawing calls therefore change only in where they find their pins, and scale, offsets, colours and rectangle are passed on as before.

As an example, take `native_1drawSmallImage` with a view of width 2 holding four pixels, a 1 x 1 photo, and a rectangle with left 0, right 1, top 0 and bottom 1. Today the method pins the view, pins the photo, fills the four view pixels with the photo's single pixel, releases the view, releases the photo and returns 1. With `pinned_images` the JNI calls are the same and in the same order, the four pixels get the same value, and the result is 1. The only difference is that the releases happen as the local object goes out of scope, after the return value is determined but still before control goes back to Java.

For `native_1drawSmallImageWithMaskContour` the present sequence of releases is view, photo, mask, and it stays that way. If someone forgot `p.release()` in the present lines, the sequence would become view, mask, photo. In the new form there is no such line in the method to forget.

One edge case shows that the order can be visible in the data too. If a caller passes the same array as view and photo, and the virtual machine hands out copies, then both copies are written back with mode 0 and the one released last wins. That is the photo's copy today, and it remains the photo's copy. I do not want to alter that quietly, nor the copy-back of a photo that is only read, so the comment about mode 0 moves to the new type.

A test should pin down the recorded sequence of pin and release calls for each of the four methods, including that every array is released exactly once. The exactly-once part matters most for the outline methods, where `release()` runs once from the derived destructor and again from the base one. The mask must come after the photo in that record, because a `pinned_outline` without its own destructor body would still compile and would release the mask first. The comment at the top of the source also needs rewording, since the methods no longer carry out the releases themselves.

@@ -1,5 +1,5 @@
-// Native methods of class Util that draw into the view; Util.java documents them. Each reads the
-// rectangle, pins, draws, and releases in the order of pinning.
+// Native methods of class Util that draw into the view; Util.java documents them. Each drawing
+// method reads the rectangle, pins and draws; its pins are released in pin order as it returns.
 
 #include "jni/java_access.h"
 #include "jni/view_image.h"
@@ -13,6 +13,35 @@
 photo_pixels photo_of(const pinned_ints& photo, int width, int height) {
     return {photo.elements(), width, height};
 }
+
+// The view and the photo of one drawing call, pinned in that order and released in it too, where
+// separate pins would go in reverse. Mode 0 copies both back, the photo too though it is only
+// read.
+struct pinned_images {
+    pinned_ints view;
+    pinned_ints photo;
+
+    pinned_images(JNIEnv* env, jintArray v, jintArray p) : view(env, v), photo(env, p) {}
+    ~pinned_images() { release(); }
+
+    void release() {
+        view.release();
+        photo.release();
+    }
+};
+
+// The same with the mask of an outline, pinned last and released last.
+struct pinned_outline : pinned_images {
+    pinned_bytes mask;
+
+    pinned_outline(JNIEnv* env, jintArray v, jintArray p, jbyteArray m)
+        : pinned_images(env, v, p), mask(env, m) {}
+    // Left to the base's destructor, view and photo would go after the mask.
+    ~pinned_outline() {
+        release();
+        mask.release();
+    }
+};
 
 }  // namespace
 
@@ -32,13 +61,9 @@
     JNIEnv* env, jobject, jintArray view, jint view_width, jint, jintArray photo, jint photo_width,
     jint photo_height, jfloat scale, jint offset_x, jint offset_y, jobject rect) {
     const ze_rect area = java_rect(env, rect).read();
-    pinned_ints v(env, view), p(env, photo);
-    draw_image(view_of(v, view_width), photo_of(p, photo_width, photo_height), scale, offset_x,
-               offset_y, area);
-    // Released in pin order, view before photo, so the destructors later find nothing held; mode 0
-    // copies both back, the photo too though it is only read.
-    v.release();
-    p.release();
+    const pinned_images pins(env, view, photo);
+    draw_image(view_of(pins.view, view_width), photo_of(pins.photo, photo_width, photo_height),
+               scale, offset_x, offset_y, area);
     // Always 1; nothing from the drawing is reported back.
     return 1;
 }
@@ -49,10 +74,9 @@
                                                            jint photo_width, jint photo_height,
                                                            jobject rect) {
     const ze_rect area = java_rect(env, rect).read();
-    pinned_ints v(env, view), p(env, photo);
-    draw_small_image(view_of(v, view_width), photo_of(p, photo_width, photo_height), area);
-    v.release();
-    p.release();
+    const pinned_images pins(env, view, photo);
+    draw_small_image(view_of(pins.view, view_width),
+                     photo_of(pins.photo, photo_width, photo_height), area);
     return 1;
 }
 
@@ -61,16 +85,11 @@
     jint photo_height, jbyteArray mask, jfloat scale, jint offset_x, jint offset_y,
     jint first_colour, jint second_colour, jobject rect) {
     const ze_rect area = java_rect(env, rect).read();
-    pinned_ints v(env, view), p(env, photo);
-    pinned_bytes m(env, mask);
-    // The mask is pinned last and released last; it travels beside the photo, and the two colours
-    // go on as one pair.
-    draw_image_with_outline(view_of(v, view_width),
-                            {photo_of(p, photo_width, photo_height), m.bytes()}, scale, offset_x,
-                            offset_y, {first_colour, second_colour}, area);
-    v.release();
-    p.release();
-    m.release();
+    const pinned_outline pins(env, view, photo, mask);
+    // The mask travels beside the photo, and the two colours go on as one pair.
+    draw_image_with_outline(view_of(pins.view, view_width),
+                            {photo_of(pins.photo, photo_width, photo_height), pins.mask.bytes()},
+                            scale, offset_x, offset_y, {first_colour, second_colour}, area);
     return 1;
 }
 
@@ -79,14 +98,11 @@
     JNIEnv* env, jobject, jintArray view, jint view_width, jint, jintArray photo, jint photo_width,
     jint photo_height, jbyteArray mask, jint first_colour, jint second_colour, jobject rect) {
     const ze_rect area = java_rect(env, rect).read();
-    pinned_ints v(env, view), p(env, photo);
-    pinned_bytes m(env, mask);
-    draw_small_image_with_outline(view_of(v, view_width),
-                                  {photo_of(p, photo_width, photo_height), m.bytes()},
-                                  {first_colour, second_colour}, area);
-    v.release();
-    p.release();
-    m.release();
+    const pinned_outline pins(env, view, photo, mask);
+    draw_small_image_with_outline(
+        view_of(pins.view, view_width),
+        {photo_of(pins.photo, photo_width, photo_height), pins.mask.bytes()},
+        {first_colour, second_colour}, area);
     return 1;
 }
 
